The parser tests have no file that ends inside the eight-byte TIFF header, and none whose first directory offset points past the end of the data. Cover both kinds of broken input in either byte order, so that a regression in how the parser rejects them is noticed.

The structure table damages the header through its magic number: the row with magic 85 still parses and then fails validity. The offset that follows the magic number gets no such treatment, and no case supplies a file too short to hold the header. These are the first reads the parser makes on any input, so a truncated download or an empty file depends on them.

The two faults need different forms. An offset of 1 << 20 is a fault in an otherwise complete file, and the builder can already write it with set_first_offset_raw, so it fits as one more table row. Truncation is better as a loop over lengths, because the interesting thing is that each cut behaves alike. Eight nearly identical rows, each with a damage function that shortens the bytes, would hide that. The loop starts at length 0, the empty file, and stops at 7, where only the last byte of the offset is missing. Length 8 is left out because the header is then complete and the failure moves on to reading the directory.

The expected result comes from the stream's contract: reading or seeking beyond the length raises 100011, and the message for that code is "Unexpected end-of-file". The parser documents the same code for values that lie beyond the stream. For example, a little-endian file cut to 3 bytes has a good "II" mark but only half a magic number, so it should give code 100011 and that single error line, not the 100006 of a wrong magic number. A complete file with first offset 1048576 should end the same way, since the builder's small file is probably far shorter than that.

Each case pins the code, the exact standard error text, a false verdict and an empty standard output. Comparing the whole text matters, because a stray warning before the failure would otherwise pass. Both byte orders are run, since the mark decides how the magic number and the offset are read. The parser itself needs no change for this.

@@ -120,6 +120,8 @@
        error("Invalid TIFF magic number"), false},
       {"magic 85 sends IFD-0 tags below 254 elsewhere", [](DngBuilder& b) { b.set_magic(85); },
        error("Invalid TIFF magic number"), false},
+      {"first directory past the end", [](DngBuilder& b) { b.set_first_offset_raw(1 << 20); },
+       error("Unexpected end-of-file"), false, 100011},
       {"DNG 1.4 backward 1.3", [](DngBuilder& b) {
          // Both version tags are rewritten as four BYTE values, 1.4 and 1.3. The parse reports the
          // backward version as too high and the file fails validity.
@@ -251,6 +253,23 @@
       EXPECT_EQ(r.valid, c.valid) << c.name << " big " << big;
       EXPECT_EQ(r.err, expected) << c.name << " big " << big;
       EXPECT_EQ(r.out_bytes, 0) << c.name;
+    }
+  }
+}
+
+// A file that ends inside the eight-byte TIFF header: wherever the cut
+// falls, in the byte-order mark, the magic number or the first directory
+// offset, the parse ends with the end-of-file line and no other.
+TEST(DngInfoTest, HeaderCutShortIsEndOfFile) {
+  for (bool big : {false, true}) {
+    const std::string bytes = valid_dng(big).build();
+    // Length 0 is the empty file; length 7 lacks only the last byte of the offset.
+    for (size_t length = 0; length < 8; ++length) {
+      auto r = parse_bytes(bytes.substr(0, length));
+      EXPECT_EQ(r.code, 100011) << "length " << length << " big " << big;
+      EXPECT_FALSE(r.valid) << "length " << length << " big " << big;
+      EXPECT_EQ(r.err, error("Unexpected end-of-file")) << "length " << length << " big " << big;
+      EXPECT_EQ(r.out_bytes, 0) << "length " << length << " big " << big;
     }
   }
 }
